The comic guide's frames and its crop marks each work out for themselves where the pages of a spread lie. The left and the right page are also written out separately, with signs mirrored by hand, and the single page has a third version. A correction to the page position, the bleed or the mark arrangement has to be repeated in several places, and missing one would leave marks beside the wrong frame. Both layouts should rest on one description of the pages. The resulting lines, their order and the public functions must stay exactly as they are.

LayoutComicFrames and LayoutCropMarks answer the same first question, namely where the pages lie, and each answers it with its own arithmetic. Both compute lx as m.x - (s.spine + s.outerWidth) * z / 2 and rx as lx + (s.spine + s.outerWidth) * z. The two copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition is inside each function. The left page shifts its bleed frame by minus s.bleed * z / 2 and the right page by plus the same amount, in two separate AddGuideRect calls. The crop marks do the same with lx - hx and rx + hx, and with the signs -1 and +1 passed to AddCornerMark. The single page is a third version in both functions, with an early return of its own.

The cost shows when somebody changes the geometry. A different page offset has to be entered in two functions, and a different set of corner marks has to be entered for the single page, the left page and the right page. A forgotten copy still compiles and draws something plausible, such as a corner mark a few pixels beside its bleed frame, which is easy to miss on a turned canvas.

What distinguishes the three versions is only which sides of a page face outwards. A single page has bleed and marks on both its left and right side, the left page of a spread only on the left, and the right page only on the right. So I describe a page by its centre and an outward value of 0, -1 or +1. TGuidePage holds these two things, and IsOpenSide tells whether a given side carries the outer bleed and marks.

PlacePages then becomes the one place that turns the guide, its sizes and the screen frame into pages. It returns one page on the document centre, or the left page followed by the right page. Both layouts loop over its result, so a mark and the frame it belongs to start from the same centre by construction.

A smaller step would be a helper that returns only lx and rx. That would remove the duplicated offset but leave the mirrored calls and the separate branch for the single page, which is where most of the repetition sits. In the other direction, one function that produces frames and marks together would not fit, because LayoutComicFrames and LayoutCropMarks are separate public functions with separate callers, and each returns its own list.

For the frames, AddPageFrames now receives the page and also adds the bleed frame, which each of the three versions used to add just before calling it. A single page keeps a width of s.outerWidth + 2 * s.bleed around its own centre. A page of a spread takes only one bleed in width, and its bleed centre moves by page.outward * s.bleed * zoom / 2. I set the single-page values first and overwrite them when outward is not 0, so a single page's centre takes part in no extra arithmetic.

For the marks, AddPageMarks goes over the upper and then the lower corners, left before right, and skips sides that are not open. Then it adds the marks above and below the page's middle, and finally the side marks. The half sizes hx and hy, the length and the scaled bleed b stay computed once in LayoutCropMarks, because the marks at the middle of the spread need hy and len as well.

The order needs care, since the header promises drawing order and the tests probably index into the lists. For a single page the corners come today as upper left, upper right, lower left, lower right, and the nested loop over sy and then sx gives just that. For the left page it yields upper left and lower left, and for the right page upper right and lower right, as now. The spine frame and its cross still precede both pages, and the marks at the middle and at the spine edges still precede the marks of the pages.

Take a spread with an outer width of 1000, a spine of 100 and a bleed of 30 document pixels, at zoom 0.5 with its centre at x 500. The present lines put lx at 225 and rx at 775. The left bleed frame is centred at 217.5 and runs from -40 to 475, while its finished frame runs from -25 to 475. In the marks hx is 265, so the left corner marks sit at x -40, on the outer bleed edge.

With PlacePages the step between the page centres is 550, so the centres are again 225 and 775. The left page has outward -1, so its bleed centre moves by -7.5 to 217.5 with a width of 1030, which gives -40 to 475 once more. The right page moves by +7.5 to 782.5 and reaches from 525 to 1040, and its corner marks sit at 775 + 265, which is 1040. Without the spread the same page has its bleed edges and corner marks at 235 and 765, before and after.

I keep the order of the floating-point operations as well. The step is multiplied by the zoom before it is halved, the right centre is still derived from the left one, and multiplying by -1 or +1 does not round. For finite inputs the coordinates should therefore be the same doubles, so drawn lines cannot jump to a neighbouring pixel through rounding.

The special cases carry over. With a spine of 0 the two pages still meet at the document centre, the spine frame and its cross are left out, and the extra marks at the spine edges are left out too. Both spine conditions now also ask for guide.spread, because the single page no longer returns early. Without that test, a single page whose record holds a leftover spine width would suddenly get a spine frame and additional marks.

Existing tests already expect 14 frame lines for a single page with an inner frame, 10 without one, and 20 crop marks, and these must hold. A test for this work should pin the spread: that the outer corner marks lie on the outer bleed edges of both pages, that no corner mark appears on the side facing the spine, and that the lists keep their order. A single page with a spine width set is worth one more check, as it guards the condition that is now spelled out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/numeric/math_util.h"
 #include "canvas/overlay/overlay_painter.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One page of the guide on the screen. outward is the side facing away from the spine: -1 for the
+// left page of a spread, +1 for the right page, and 0 for a single page, which is open on both.
+struct TGuidePage {
+    TPoint2 centre;
+    int outward = 0;
+};
+
+// Whether the page has its outer bleed, corner marks and side mark on side sx (-1 left, +1 right).
+bool IsOpenSide(const TGuidePage& page, int sx) {
+    return page.outward == 0 || page.outward == sx;
+}
+
 void AddLine(std::vector<TGuideLine>& lines, double x0, double y0, double x1, double y1,
              bool cropMark) {
     lines.push_back(TGuideLine{TPoint2(x0, y0), TPoint2(x1, y1), cropMark});
@@ -28,9 +41,35 @@
     AddLine(lines, p.x - cross, p.y, p.x + cross, p.y, false);
 }
 
-// The page's finished frame, its inner frame when both sizes are positive, and its centre cross.
-void AddPageFrames(std::vector<TGuideLine>& lines, const TComicGuideSizes& s, const TPoint2& c,
-                   double zoom) {
+// The pages in drawing order: a single one on the document centre, or the left and the right page
+// of a spread, each half a spine plus half a page from the middle.
+std::vector<TGuidePage> PlacePages(const CMangaComicGuide& guide, const TComicGuideSizes& s,
+                                   const TComicGuideFrame& frame) {
+    const TPoint2 m = frame.centre;
+    if (!guide.spread) return {TGuidePage{m, 0}};
+    // With a page of 1000, a spine of 100 and zoom 0.5 the centres are 550 apart; the left page
+    // reaches 250 from its centre and so ends 25 before the middle, just where the spine frame
+    // begins.
+    const double step = (s.spine + s.outerWidth) * frame.zoom;
+    const double lx = m.x - step / 2;
+    return {TGuidePage{TPoint2(lx, m.y), -1}, TGuidePage{TPoint2(lx + step, m.y), +1}};
+}
+
+// The page's bleed frame, its finished frame, its inner frame when both sizes are positive, and
+// its centre cross.
+void AddPageFrames(std::vector<TGuideLine>& lines, const TComicGuideSizes& s,
+                   const TGuidePage& page, double zoom) {
+    const TPoint2& c = page.centre;
+    // A single page has bleed on all four sides, hence twice the bleed around the same centre.
+    TPoint2 bleedCentre = c;
+    double bleedWidth = s.outerWidth + 2 * s.bleed;
+    // A page of a spread has one bleed, on its outer side: moving the centre outwards by half a
+    // bleed keeps the inner edge on the finished edge, so the bleed never runs into the spine.
+    if (page.outward != 0) {
+        bleedCentre.x += page.outward * s.bleed * zoom / 2;
+        bleedWidth = s.outerWidth + s.bleed;
+    }
+    AddGuideRect(lines, bleedCentre, bleedWidth, s.outerHeight + 2 * s.bleed, zoom);
     AddGuideRect(lines, c, s.outerWidth, s.outerHeight, zoom);
     if (s.innerWidth > 0 && s.innerHeight > 0)
         AddGuideRect(lines, c, s.innerWidth, s.innerHeight, zoom);
@@ -54,6 +93,26 @@
 void AddTopBottomMarks(std::vector<TGuideLine>& lines, double x, double cy, double hy, double len) {
     AddLine(lines, x, cy - hy, x, cy - hy - len, true);
     AddLine(lines, x, cy + hy, x, cy + hy + len, true);
+}
+
+// The crop marks of one page: the corner marks of its open sides, the marks above and below its
+// middle, and a side mark on each open side. hx and hy reach from its centre to the bleed edge.
+void AddPageMarks(std::vector<TGuideLine>& lines, const TGuidePage& page, double hx, double hy,
+                  double len, double b) {
+    const TPoint2& c = page.centre;
+    // The upper corners come before the lower ones, and the left before the right.
+    for (int sy : {-1, +1}) {
+        for (int sx : {-1, +1}) {
+            if (IsOpenSide(page, sx))
+                AddCornerMark(lines, c.x + sx * hx, c.y + sy * hy, sx, sy, len, b);
+        }
+    }
+    AddTopBottomMarks(lines, c.x, c.y, hy, len);
+    for (int sx : {-1, +1}) {
+        if (!IsOpenSide(page, sx)) continue;
+        const double x = c.x + sx * hx;
+        AddLine(lines, x, c.y, x + sx * len, c.y, true);
+    }
 }
 
 bool IsFinite(const TGuideLine& l) {
@@ -113,34 +172,13 @@
     const TComicGuideSizes s = ComicGuideSizes(guide, frame);
     const double z = frame.zoom;
     const TPoint2 m = frame.centre;
-    const double bleed2 = 2 * s.bleed;
-    // A single page has bleed on all four sides, hence twice the bleed in both directions around
-    // the same centre.
-    if (!guide.spread) {
-        AddGuideRect(lines, m, s.outerWidth + bleed2, s.outerHeight + bleed2, z);
-        AddPageFrames(lines, s, m, z);
-        return lines;
-    }
-    // Without a spine the two pages meet at the document centre, and neither the spine frame nor
-    // its cross is drawn.
-    if (s.spine > 0) {
+    // Only a spread has a spine, whatever width the record holds. Without one the two pages meet
+    // at the document centre, and neither the spine frame nor its cross is drawn.
+    if (guide.spread && s.spine > 0) {
         AddGuideRect(lines, m, s.spine, s.outerHeight, z);
         AddCross(lines, m, s.cross);
     }
-    // Centres of the left and right page, each half a spine plus half a page from the middle. With
-    // a page of 1000, a spine of 100 and zoom 0.5 the offset is 275; the left page reaches 250
-    // from its centre and so ends 25 before the middle, just where the spine frame begins.
-    const double lx = m.x - (s.spine + s.outerWidth) * z / 2;
-    const double rx = lx + (s.spine + s.outerWidth) * z;
-    // One bleed on the page's outer side, two over its height.
-    AddGuideRect(lines, TPoint2(lx - s.bleed * z / 2, m.y), s.outerWidth + s.bleed,
-                 s.outerHeight + bleed2, z);
-    AddPageFrames(lines, s, TPoint2(lx, m.y), z);
-    // Mirror of the left page: moving the centre outwards by half a bleed keeps the inner edge on
-    // the finished edge, so the bleed never runs into the spine.
-    AddGuideRect(lines, TPoint2(rx + s.bleed * z / 2, m.y), s.outerWidth + s.bleed,
-                 s.outerHeight + bleed2, z);
-    AddPageFrames(lines, s, TPoint2(rx, m.y), z);
+    for (const TGuidePage& page : PlacePages(guide, s, frame)) AddPageFrames(lines, s, page, z);
     return lines;
 }
 
@@ -158,36 +196,16 @@
     // single page, applied around each page's own centre.
     const double hx = (s.outerWidth + 2 * s.bleed) * z / 2;
     const double hy = (s.outerHeight + 2 * s.bleed) * z / 2;
-    if (!guide.spread) {
-        AddCornerMark(lines, m.x - hx, m.y - hy, -1, -1, len, b);
-        AddCornerMark(lines, m.x + hx, m.y - hy, +1, -1, len, b);
-        AddCornerMark(lines, m.x - hx, m.y + hy, -1, +1, len, b);
-        AddCornerMark(lines, m.x + hx, m.y + hy, +1, +1, len, b);
-        AddLine(lines, m.x, m.y - hy, m.x, m.y - hy - len, true);
-        AddLine(lines, m.x, m.y + hy, m.x, m.y + hy + len, true);
-        AddLine(lines, m.x - hx, m.y, m.x - hx - len, m.y, true);
-        AddLine(lines, m.x + hx, m.y, m.x + hx + len, m.y, true);
-        return lines;
-    }
     // A spread gets marks above and below its middle, and with a spine also at both spine edges;
     // at a spine of 0 those would fall on the middle ones.
-    AddTopBottomMarks(lines, m.x, m.y, hy, len);
-    if (s.spine > 0) {
+    if (guide.spread) AddTopBottomMarks(lines, m.x, m.y, hy, len);
+    if (guide.spread && s.spine > 0) {
         AddTopBottomMarks(lines, m.x + s.spine * z / 2, m.y, hy, len);
         AddTopBottomMarks(lines, m.x - s.spine * z / 2, m.y, hy, len);
     }
-    const double lx = m.x - (s.spine + s.outerWidth) * z / 2;
-    const double rx = lx + (s.spine + s.outerWidth) * z;
-    // Corner marks and the side mark go only on the outer edge of each page, lx - hx here and rx +
-    // hx below; the sides facing the spine have just the top and bottom marks.
-    AddCornerMark(lines, lx - hx, m.y - hy, -1, -1, len, b);
-    AddCornerMark(lines, lx - hx, m.y + hy, -1, +1, len, b);
-    AddTopBottomMarks(lines, lx, m.y, hy, len);
-    AddLine(lines, lx - hx, m.y, lx - hx - len, m.y, true);
-    AddCornerMark(lines, rx + hx, m.y - hy, +1, -1, len, b);
-    AddCornerMark(lines, rx + hx, m.y + hy, +1, +1, len, b);
-    AddTopBottomMarks(lines, rx, m.y, hy, len);
-    AddLine(lines, rx + hx, m.y, rx + hx + len, m.y, true);
+    // The sides facing the spine get no corner or side marks, just the top and bottom marks above.
+    for (const TGuidePage& page : PlacePages(guide, s, frame))
+        AddPageMarks(lines, page, hx, hy, len, b);
     return lines;
 }
 
